The screen brings the operator back to the same quote after a listing, but not to the same item. Listing again with the items page shown, or going from the items to the reason page and back, reads the same quote's items afresh and leaves the first item current. In a long quote the operator has to look for the item again each time. When the items of the same quote are read again, the item that was current should still be current, even if it now stands in another row. Another quote's items should start at the first one as today.

`listaDeVolta` already treats the operator's place as something to preserve. It takes a `ListPlace`, and once the quotes are listed it moves `cdsOrcamento` back to the right row and restores the vertical scroll bar. Nothing similar exists for the items. `carregaDetalhes` simply calls `m_operations->readItems()`, and `RecordList::loadPacket` makes the first record current, so every reading puts the operator at the top of the items.

This happens often, because the items are read again even when the quote has not changed. `atualizaPaginaAtiva` empties them on the items page and then calls `carregaDetalhes`. That method also reads the items for the reason page, so a visit to that page costs the operator the current item too. Emptying first is right, because a failed call must not leave old items under a new header, and I keep it. The consequence is that the place has to be taken before `emptyItems()` runs.

Take a quote 1001-1 with eight items and row 4 current. Today the operator goes to the reason page and back, and row 0 is current. With the change, the reading for the reason page returns to row 4, and the reading for the items page takes row 4 again and returns to it. A listing on the items page that still contains this quote also ends on row 4.

The first question is how to know whose items are loaded. The operator can read the items of one quote, go to the grid page, move to another quote and come back. At that moment the list still holds the earlier quote's items while `cdsOrcamento` stands on the new one. Deciding from the current quote would then apply one quote's row to another. The items therefore need to carry the quote they were read for.

I record that quote as a dynamic property on `cdsItemOrcaEven`. A member of the screen would also work, but it would change the class declaration for a fact that only these reading paths need. The property also keeps the fact on the list it describes. Its value joins branch, number and sequence, the same three values that `QuoteKey` carries, so equal quote numbers in two branches do not get mixed up.

The property is cleared before `readItems()` and set only after that call returns. `readItems()` reads the justification as well as the items, so it could fail with part of the data loaded. In that case the items belong to no known quote, and `ItemPlace::of` gives no place for them. The worst result of a failure is that the next successful reading starts at the first item, as it does today.

The second question is how to recognise the item itself. A row number alone is wrong if the server now returns an additional item earlier in the list. I do not want to rely on a key field of the items, since nothing in these methods establishes one. Instead `ItemPlace` keeps all the field values of the current record and looks for a record that has the same values.

The earlier row is checked first, which settles the ordinary case with one comparison and also handles two identical items: the operator stays on the second one if that was current. Only if that row differs does `rowIn` search from the top. If a new item is inserted at row 0 in the example, the current item is found at row 5. If the item's own price has changed, no record matches and row 4 is kept. If only three items remain and none matches, `std::min(4, 2)` gives the last row, 2.

Listing needs its own capture. Loading the quotes makes the first one current, and on a details page its scroll event calls `carregaDetalhes`, which may read a different quote's items before `moveTo` reaches the operator's quote. By then the earlier place is gone from the item list. So `listaDeVolta` takes the item place before `m_operations->list` and applies it after `atualizaPaginaAtiva`, when the last reading is finished.

That makes the returns nested: `carregaDetalhes`, `atualizaPaginaAtiva` and `listaDeVolta` each take a place and go back to it. This is harmless, because `backToItem` does nothing unless the items loaded now belong to the quote in the place, and it skips `moveTo` when the row is already current. On the grid page `carregaDetalhes` returns before reading anything. The call after it then finds either the items unchanged or no items at all.

If the operator's quote has dropped out of the listing, `ListPlace` picks a following quote. The stored key then differs, and the items of that quote start at the first one. The same happens when the operator moves through the quotes with the items page shown, since each `carregaDetalhes` compares the place it took with the quote it has just read. Returning to a quote after viewing another one's items also starts at the top, because only the place in the items last read is kept.

I considered avoiding the repeated readings instead, by skipping them when the quote is unchanged. That would keep the item without any of this, but the operator would then see old items after asking for a fresh listing, and other operators do change quotes. It would also change which server calls the screen makes. Keeping every reading and restoring the place afterwards leaves the calls and their order as they are.

In `carregaDetalhes` I return to the item directly after the items are read, before the reason is read. A failure while reading the reason then does not lose the place. Moving the item list can run scroll events of that list. As far as I know the screen gives it only a calculation hook, so this should have no effect beyond the grid following the current record. The calculated item total is among the values compared, which is fine because it is recomputed from the same stored values.

A test should put the current item on a row other than the first, change to the reason page and back, and expect the same item. It should do the same for a listing on the items page, with one case where the server returns an extra item in front and one where it returns fewer items. A last case should read the items of one quote, move to another quote on the grid page, open the items page and expect row 0. It still has to be checked whether anything else in the program calls `readItems()` directly, because such a call would not record the quote; the likely harm would be an item row that does not fit, never wrong data.

@@ -21,10 +21,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int lendoDados = 6;
+
+// The property of the item list that names the quote its items were read
+// for; not set while that is not known.
+constexpr const char *quoteOfItems = "orcamentoDosItens";
+
+QString quoteText(const QuoteKey &key)
+{
+    return QStringList{key.branch, key.number, key.sequence}.join(QLatin1Char('-'));
+}
+
+QVariantList itemValues(const RecordList &items, int row)
+{
+    QVariantList values;
+    const int count = items.fieldCount();
+    values.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        values.append(items.valueAt(row, index));
+    }
+    return values;
+}
+
+// Where the operator stands in the items of a quote: the quote, the row and
+// what the item there holds. Reading the same quote's items again goes back
+// there.
+struct ItemPlace {
+    QString quote;
+    int row = 0;
+    QVariantList values;
+
+    // None while no items are loaded or their quote is not known.
+    static std::optional<ItemPlace> of(const RecordList &items);
+    // The row to go back to in `items` (not empty) as now loaded: the same
+    // row when it still holds the item, else the first row that does; when
+    // none does, the same row as far as there are items.
+    int rowIn(const RecordList &items) const;
+};
+
+std::optional<ItemPlace> ItemPlace::of(const RecordList &items)
+{
+    const QString quote = items.property(quoteOfItems).toString();
+    if (quote.isEmpty() || !items.isActive() || items.isEmpty()) {
+        return std::nullopt;
+    }
+    const int row = items.recNo();
+    return ItemPlace{quote, row, itemValues(items, row)};
+}
+
+int ItemPlace::rowIn(const RecordList &items) const
+{
+    const int count = items.recordCount();
+    if (row < count && itemValues(items, row) == values) {
+        return row;
+    }
+    for (int other = 0; other < count; ++other) {
+        if (itemValues(items, other) == values) {
+            return other;
+        }
+    }
+    return std::min(row, count - 1);
+}
+
+// Goes back to `place` when the items now loaded are of the same quote;
+// another quote's items stay at the record they were loaded with.
+void backToItem(RecordList &items, const std::optional<ItemPlace> &place)
+{
+    if (!place || items.isEmpty() || items.property(quoteOfItems).toString() != place->quote) {
+        return;
+    }
+    const int row = place->rowIn(items);
+    if (row != items.recNo()) {
+        items.moveTo(row);
+    }
+}
 
 } // namespace
 
@@ -49,6 +127,9 @@
 void TfrmCancelamento::listaDeVolta(const std::optional<ListPlace> &lugar)
 {
     const CancellationOperations::Turn vez(*m_operations);
+    // Taken before listing: on the way back to the operator's quote the
+    // items of others may be read.
+    const std::optional<ItemPlace> lugarItem = ItemPlace::of(*cdsItemOrcaEven);
     // The filter travels by reference: whatever the server settles on comes
     // back into the module's filter, even when the listing is refused.
     QuoteListing listagem = FiltroListagem::listagem(Filtro);
@@ -63,6 +144,7 @@
     focaNumeroOrcamento();
     // The page shown reads what it needs for the quote now current.
     atualizaPaginaAtiva();
+    backToItem(*cdsItemOrcaEven, lugarItem);
 }
 
 std::optional<ListPlace> TfrmCancelamento::lugarAtual() const
@@ -98,7 +180,13 @@
         cdsMotivo->close();
         mostraMotivo({}, {});
     }
+    const std::optional<ItemPlace> lugarItem = ItemPlace::of(*cdsItemOrcaEven);
+    const QString orcamento = quoteText(QuoteKey::current(*cdsOrcamento));
+    // Should the reading fail half way, the items are nobody's.
+    cdsItemOrcaEven->setProperty(quoteOfItems, QVariant());
     m_operations->readItems();
+    cdsItemOrcaEven->setProperty(quoteOfItems, orcamento);
+    backToItem(*cdsItemOrcaEven, lugarItem);
     if (active == tshMotivo) {
         m_operations->readReason();
         if (!cdsMotivo->isEmpty()) {
@@ -116,6 +204,8 @@
 
 void TfrmCancelamento::atualizaPaginaAtiva()
 {
+    // Taken before the items are emptied below.
+    const std::optional<ItemPlace> lugarItem = ItemPlace::of(*cdsItemOrcaEven);
     if (pgcPadrao->activePage() == tshItens) {
         // The items shown may be those of a quote seen earlier; should a call
         // below fail, the page must not show them under this quote's header.
@@ -123,6 +213,7 @@
         tshItens->showPriceBase(m_operations->hasPriceBase());
     }
     carregaDetalhes();
+    backToItem(*cdsItemOrcaEven, lugarItem);
 }
 
 void TfrmCancelamento::cdsItemOrcaEvenCalcFields(RecordList &dataSet)
